When a scroll step of the background ends, sending out-of-view copies to the right end repeats work: the same positions and view width are read again for each copy, and copies are looked up several times. Make this cheaper, with identical final layout and order.

At the end of a scroll, OnMoveEnd runs up to one turn per copy, and each turn evaluates root->AnchoredPosition().x, singleMapWidth / 2 and VisibleHalfWidth() again. MoveImg changes only a copy's position and the order in idxList, so none of these three values can differ between turns. MoveImg also repeats handle lookups. Its scan tests each Ref in rts with operator bool and then dereferences it with operator->, and both go through Ref::Get, which resolves the handle. After the scan, Copy(index) resolves the chosen handle once more. With three live copies that makes seven lookups per call.

I read the root's x, half of the copy width and the left limit of the view once, before the loop. The sum keeps its order, root x plus copy x plus half width, so float rounding and the comparison with >= stay as they are. In MoveImg, one pass over rts resolves each Ref once, updates rightmost and remembers the copy whose position in rts equals index. Taking the last entry of idxList as the rightmost copy would be cheaper still, but it relies on the list always matching the actual positions. That would have to be checked for a layout set again after scrolling, so I keep the scan.

Take a visible half width of 360, copies 720 wide at x -717, 0 and 717, and a root at x -1600. The right edges are -1957, -1240 and -523, all below -360, so all three copies move, to 1434, 2151 and 2868. Today that reads the view width three times and does 21 lookups inside MoveImg. Afterwards it is one read and nine lookups, with the same positions. With the root at x -100, the first edge is -457 and that copy moves to 1434, while the second edge is 260 and ends the loop.

Dead copies are still skipped in the scan, and if the front copy itself is dead, copy stays null and no position is written, as today. The saving is small in absolute terms, because this runs at the end of a move and not in every frame. A test should pin the positions and IdxList after a step that moves one copy and after a jump that moves all three.

@@ -84,14 +84,18 @@
     Engine::RectTransform* root = Root();
     // A copy wholly past the left edge is no longer seen: it goes to the right end, ahead of the scroll.
     if (root && singleMapWidth > 0 && std::isfinite(newPos)) {
+        // Read once for all turns: moving a copy changes neither the root, the copies' width nor the view.
+        const float rootX = root->AnchoredPosition().x;
+        const float halfCopy = singleMapWidth / 2;
+        const float viewLeft = -VisibleHalfWidth();
         // Bounded to one turn per copy, so a large jump cannot loop endlessly.
         for (size_t guard = 0; guard < rts.size(); ++guard) {
             Engine::RectTransform* front = Copy(idxList.front());
             if (!front) break;
             // For root x -100, copy x -1990 and width 2000 the right edge is -1090; with a visible
             // half width of 960 that copy is out of view and moves.
-            const float rightEdge = root->AnchoredPosition().x + front->AnchoredPosition().x + singleMapWidth / 2;
-            if (rightEdge >= -VisibleHalfWidth()) break;
+            const float rightEdge = rootX + front->AnchoredPosition().x + halfCopy;
+            if (rightEdge >= viewLeft) break;
             MoveImg();
         }
     }
@@ -104,9 +108,15 @@
     const int index = idxList.front();
     // Stays infinite if no copy is live, and the check below then leaves the position alone.
     float rightmost = -INFINITY;
-    for (const auto& r : rts)
-        if (r) rightmost = std::max(rightmost, r->AnchoredPosition().x);
-    if (Engine::RectTransform* copy = Copy(index); copy && std::isfinite(rightmost))
+    // Each handle is resolved once; the copy to move is picked up on the way.
+    Engine::RectTransform* copy = nullptr;
+    for (int i = 0; i < static_cast<int>(rts.size()); ++i) {
+        Engine::RectTransform* r = rts[i].Get();
+        if (!r) continue;
+        if (i == index) copy = r;
+        rightmost = std::max(rightmost, r->AnchoredPosition().x);
+    }
+    if (copy && std::isfinite(rightmost))
         copy->SetAnchoredPosition({rightmost + singleMapWidth - Overlap, BottomEdge});
     // The index goes to the back to match the new position, keeping the list in left-to-right
     // order.
